While the install data downloads, the location download dialog shows only a bar. On a large download the bar can creep so slowly that the user cannot tell whether anything is happening or how much is left. Show the progress as a whole-number percentage under the bar while the dialog is in its downloading state. The figure should follow the reported progress, start at any value reported before the bar appeared, and read 100 only when the download is complete. The waiting state, with its rotating symbol, should look as it does now.

The dialog reports the download through `progressBar` alone. `setProgress` cleans the incoming fraction and passes it to the bar, and `setState` puts the bar on screen with its fill set to `kept`, the value carried over from the waiting phase. Neither function turns the number into text. A step from 0.30 to 0.31 therefore moves the fill by one hundredth of its width, which is easy to miss, so a slow download and a stalled one look much the same.

I want a small `UiLabel` under the bar that exists only from the swap onwards. If I created it earlier, it would have to be hidden during the waiting phase, and that phase should stay as it is. Creating it in `setState`, right after the bar becomes a child, also means that `kept` is at hand for its first text. If 0.3 arrives while the position is still awaited, the dialog today opens the bar at 0.3 with no figure; with the label it also reads "30 %" from the start.

I considered appending the figure to the dialog's title or body text. Those hold localized strings, and rewriting them on each report would mix a changing number into texts that other code may compare or replace. A separate label leaves them alone. It also suits frequent reports, because `UiLabel::setText` ignores an equal text: 0.301 followed by 0.304 gives "30 %" twice, and the label is not laid out again for the second one.

The class has no member for this label, and I want to keep its public header as it is. The label therefore gets a name of its own, and a small helper looks it up with `findChild`. The helper returns null before the swap, so `setProgress` and `prepareText` simply skip the label in that phase. The lookup goes through the dialog's children by name, which should cost little for a dialog with so few of them.

The rounding needs a decision. Rounding to the nearest integer would show 100 from 0.995 on, while data is still arriving. Truncating avoids that: 0.999 gives "99 %", and only a fraction of 1 gives "100 %". The label takes the same cleaned value as the bar, so the two cannot disagree on odd input. A report of 1.2 is clamped to 1 for the bar today, and the label then says "100 %"; NaN becomes 0 and gives "0 %".

A second entry into `Downloading` is possible if a caller stores another state in between. `setState` must not stack a second label on the first in that case, so it creates one only when the lookup finds none. The existing label already carries the latest text, because `setProgress` keeps updating it whatever the state is.

For placement, the bar's centre sits 32 points below the dialog's centre, and the bar is created 40 points high, so its lower edge is at 52. A label 20 points high centred at 62 starts exactly there and ends at 72, which is inside a dialog 220 points high. A button row along the bottom edge could come close to it, so that still has to be checked if a caller adds buttons. The label uses the dialog's view id and the bar's `zIndex`, and it starts hidden so that it fades in over 0.25 seconds instead of popping up. Labels never take touches, so input is unaffected.

A test should report 0.3 before the swap, set `Downloading`, and expect the named label to read "30 %". It should then expect "99 %" for 0.999, "100 %" for 1.2 and "0 %" for NaN, and no such label while the state is still `Locating`. Going to `Locating` and back should leave exactly one label. Two things need a look on a device: that the glyph atlas contains the percent sign, which is probably the case, and that 1 is the value of the `centred` argument that centres the text, as its name suggests.

@@ -2,12 +2,13 @@
  * Shows a rotating symbol while a position is awaited, then swaps it for a progress bar. Both
  * widgets exist from construction, but the bar becomes a child only when setState receives
  * Downloading. Progress can therefore be reported before the swap, and setState carries that value
- * over.
+ * over, to the bar and to the percentage label that it creates below the bar.
  */
 #include "ui/dialogs/LocationDownloadDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Localization.h"
 #include "ui/data/ThemePalette.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uint16_t kDialogViewId = 22;
+constexpr const char* kPercentName = "locationdownloaddialog_percent";
+
+// Truncates, so that 100 appears only for a complete download: 0.999 gives "99 %".
+std::string percentText(float fraction) {
+    return std::to_string(static_cast<int>(fraction * 100.0f)) + " %";
+}
+
+// The label below the progress bar; null until the dialog first enters Downloading.
+std::shared_ptr<UiLabel> percentLabel(const UiView& dialog) {
+    return std::static_pointer_cast<UiLabel>(dialog.findChild(kPercentName));
+}
 
 }  // namespace
 
@@ -66,13 +78,30 @@
     progressBar->fill.setEndPoints(kept, kept);
     progressBar->setZIndex(gpsSprite->zIndex);
     addChild(progressBar);
+    // A later return to Downloading finds the label in place, with its text up to date.
+    if (!percentLabel(*this)) {
+        const float d = widgets::density();
+        const auto percent = std::make_shared<UiLabel>(PointF{0, 0}, Centre, SizeF{80 * d, 20 * d},
+                                                       kPercentName, 0, 1);
+        percent->setText(percentText(kept));
+        percent->setViewIds(kDialogViewId, kDialogViewId);
+        percent->setZIndex(progressBar->zIndex);
+        // Hidden first, so that it fades in and does not pop up.
+        percent->fadeTo(true, 0.0f, 0.0f);
+        percent->show(0.25f);
+        addChild(percent);
+    }
     markDirty();
 }
 
 void LocationDownloadDialog::setProgress(float fraction) {
     // The finite test comes first because clamp passes NaN through. NaN and infinity both become
     // 0, while 1.2 becomes 1.
-    progressBar->setProgress(std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f);
+    const float value = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+    progressBar->setProgress(value);
+    // Before the swap there is no label yet; setState gives it the kept value.
+    if (const auto percent = percentLabel(*this))
+        percent->setText(percentText(value));
 }
 
 void LocationDownloadDialog::layout() {
@@ -88,4 +117,7 @@
     const PointF c = frame.centre();
     gpsSprite->setCentre({c.first + 24 * d, c.second});
     progressBar->setCentre({c.first + 32 * d, c.second});
+    // Directly under the bar: its centre at 32, half its height (20) and half the label's (10).
+    if (const auto percent = percentLabel(*this))
+        percent->setCentre({c.first + 62 * d, c.second});
 }
